The PIT-11 benchmarks time one employee's form, the marking of the persons list and a whole year of forms. Two operations of the same window have no figure of their own: finding one employee's availability and shown period, and writing the persons list's spreadsheet. A slowdown in either would be hard to place, or would not show at all. Please time both at 1,000 and 9,999 employees. A run in which the employee has no closed values, or the spreadsheet cannot be written, must be reported as an error. The existing benchmarks keep their names, sizes and work.

The opening comment names three measurements: `pit11_form/N`, `pit11_persons/N` and `pit11_year/1000`. `payroll/pit11.h` offers more than that to the program. `pit11Refresh` gives the availability and the shown period of the employee whose PRAC record is current, and `pit11ExportList` writes the persons list as a workbook. Neither has a benchmark of its own here, so I want one for each.

`pit11_form` does not cover the refresh. It passes a fixed `whole` period, 1 January to 31 December of `kYear`, straight to `pit11Prepare`, so the search for the employee's own period never enters its figure. The year pass probably does include that search, but only blended with the preparation of every form. If the year became slower while the single form did not, I would have to guess at the cause. A separate `pit11_refresh/N` removes that guess.

The spreadsheet is a different kind of work. It reads PRAC records by number and writes a file, whereas `pit11_persons` only calls `pit11Marked` and checks the size of the set it returns. Nothing about the cost of marking tells me the cost of writing the list. The export also grows with the number of persons, so the two sizes that the neighbouring benchmarks use are the right ones for it too.

The refresh needs an employee's PRAC record to be current, exactly as the form does. Today `pit11_form` builds the key, seeks it and skips the benchmark on a miss, all within its own body. Copying those lines into a second benchmark would let the two drift onto different employees, and their figures would then no longer belong together. I therefore move the seek into `ClosedYear` as `standOnMiddle`, and both benchmarks call it.

`pit11Refresh` also takes the employee's number, so `standOnMiddle` returns it. I read it from the `KOD` field of the record found rather than returning the number used to build the key. That way the number and the current record cannot disagree, whatever the tag's key looks like. A return value of 0 means that the seek found nothing and the benchmark has already been skipped, so the caller only has to return.

Take `Arg(1000)`. The present lines compute 1000 / 2 + 1 = 501, format it with `%6d` as three blanks followed by 501, and seek that key exactly. `standOnMiddle` does the same arithmetic on `state.range(0)` and the same formatting, so `pit11_form` stands on the same record as before. For `Arg(9999)` integer division gives 4999 + 1 = 5000 in both versions. The text for a missing employee stays "no such employee". The form's timed loop is left alone, so its figures remain comparable with earlier ones.

Inside the refresh loop I test `shown.available` and skip with an error when it is false. An employee without closed values would probably make the refresh return early, and the benchmark would then report a flattering time for almost no work. The data should always pass: `make_data` closes the year for every employee, and `pit11_persons` already insists that the marked set is as large as `state.range(0)`. The test costs one branch per iteration. According to its header `jest_ZEP` does not move PRAC, and the refresh probably rests on it, so the record found before the loop should stay current throughout.

For the export I collect the record numbers once, before the timed loop, by walking PRAC from `goTop` to `eof` in the order the constructor sets. `pit11ExportList` expects record numbers in list order, and `recno` gives exactly that. Walking inside the loop would add the cost of the index walk to the export. I considered starting from the result of `pit11Marked`, but that set holds employee numbers, not record numbers, so every entry would need a seek first.

The workbook goes into the temporary folder that `MadeFolder` owns, so it disappears with the rest of the data. From the second iteration on, each call replaces the file of the previous one, which is also what happens when a user exports the list twice. With 9,999 persons the sheet stays below the 16,384 rows that an Excel 5 worksheet can hold, so the larger size is legitimate. When the export returns false, I pass its own reason to `SkipWithError`, because a failed write must not leave a timing behind.

I report the refresh in microseconds, since it concerns a single employee and is probably far shorter than preparing a form. The export keeps milliseconds like its neighbours. `std::uint32_t` and `std::vector` now appear directly in this file, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment lists the benchmarks, so it has to name the two new ones as well; its remark on four-digit employee numbers remains true.

The checks belong inside the benchmarks themselves. Running them with the filter `pit11_` should list `pit11_refresh` and `pit11_list` at 1000 and 9999 without an error message, next to the three existing names. What I would still confirm by hand is that the 1000-person workbook holds one line per person, because the benchmark only relies on the result that `pit11ExportList` returns.

@@ -1,8 +1,10 @@
 // PIT-11 over a year of closed lists that make_data closes (12 months x 30 components per
 // employee): `pit11_form/N` prepares one employee's form (every box from the closed values,
-// the contracts, the tax office and municipality), `pit11_persons/N` marks the persons of
-// the persons list, `pit11_year/1000` prepares the form of every employee in turn. The
-// employee numbers have four digits in the closed lists' keys, so the larger size is 9,999.
+// the contracts, the tax office and municipality), `pit11_refresh/N` finds that employee's
+// availability and shown period, `pit11_persons/N` marks the persons of the persons list,
+// `pit11_list/N` writes the spreadsheet of that list with every employee on it,
+// `pit11_year/1000` prepares the form of every employee in turn. The employee numbers have
+// four digits in the closed lists' keys, so the larger size is 9,999.
 
 #include "made_folder.h"
 
@@ -12,6 +14,9 @@
 #include "shell/declare.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,21 @@
         defineBoxes(pub());
         bench::check(session.cursor("PRAC")->setOrder(1));
     }
+
+    // Makes the PRAC record of the employee in the middle of the numbers current and gives
+    // the employee's number; 0, with the benchmark skipped, when there is no such employee.
+    int standOnMiddle(benchmark::State& state)
+    {
+        store::Cursor& prac = *session.cursor("PRAC");
+        char key[16];
+        std::snprintf(key, sizeof key, "%6d", static_cast<int>(state.range(0)) / 2 + 1);
+        auto found = prac.seek(key, true);
+        if (!found || !*found) {
+            state.SkipWithError("no such employee");
+            return 0;
+        }
+        return static_cast<int>(numberOf(prac, "KOD"));
+    }
 };
 
 double boxTotal(const payroll::Pit11Form& form)
@@ -55,16 +75,9 @@
 
 void pit11_form(benchmark::State& state)
 {
-    const int employees = static_cast<int>(state.range(0));
-    ClosedYear data(employees);
-    store::Cursor& prac = *data.session.cursor("PRAC");
-    char key[16];
-    std::snprintf(key, sizeof key, "%6d", employees / 2 + 1);
-    auto found = prac.seek(key, true);
-    if (!found || !*found) {
-        state.SkipWithError("no such employee");
+    ClosedYear data(static_cast<int>(state.range(0)));
+    if (data.standOnMiddle(state) == 0)
         return;
-    }
     const personnel::Pit11Period whole{QDate(kYear, 1, 1), QDate(kYear, 12, 31)};
     for (auto _ : state) {
         const payroll::Pit11Form form = payroll::pit11Prepare(data.session, kYear, whole, 1, 2, pub());
@@ -72,6 +85,22 @@
     }
 }
 BENCHMARK(pit11_form)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void pit11_refresh(benchmark::State& state)
+{
+    ClosedYear data(static_cast<int>(state.range(0)));
+    const int kod = data.standOnMiddle(state);
+    if (kod == 0)
+        return;
+    for (auto _ : state) {
+        const payroll::Pit11Availability shown = payroll::pit11Refresh(data.session, kod, kYear);
+        if (!shown.available) {
+            state.SkipWithError("the employee has no closed values");
+            break;
+        }
+    }
+}
+BENCHMARK(pit11_refresh)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 void pit11_persons(benchmark::State& state)
 {
@@ -85,6 +114,23 @@
     }
 }
 BENCHMARK(pit11_persons)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void pit11_list(benchmark::State& state)
+{
+    ClosedYear data(static_cast<int>(state.range(0)));
+    store::Cursor& prac = *data.session.cursor("PRAC");
+    std::vector<std::uint32_t> records;
+    for (bench::check(prac.goTop()); !prac.eof(); bench::check(prac.skip()))
+        records.push_back(prac.recno());
+    for (auto _ : state) {
+        QString error;
+        if (!payroll::pit11ExportList(data.session, records, data.dir.path(), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(pit11_list)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void pit11_year(benchmark::State& state)
 {
